When memory runs short, row and cell growth and the shared-string table give up too early. Growing a sheet asks for double the current capacity, and a new string block asks for a full mebibyte. If that one request is refused, the operation fails, even when a smaller request would have held the data. Large workbooks on constrained machines therefore fail sooner than they must. Growth should settle for less spare room before it reports out of memory. When memory is plentiful, the sizes reserved must stay as they are today, and failures must be reported as before.

Two places here ask for more memory than they need at that moment. `grow_to` reserves a doubled capacity so that later growth is cheap, and `StringTable::push_back` reserves at least `BLOCK` bytes, which is 1 << 20, so that many short texts share one block. Both choices are sound when memory is available. The weakness is that each makes a single attempt, so a refusal of the spare room counts as a refusal of the data itself.

An example shows it in `grow_to`. Take a vector with capacity 101 and `needed` 150, and suppose the allocator can provide 180 elements but not 202. Under the present code `want` is 202, `v.reserve(want)` throws `std::bad_alloc`, and the function returns false. The caller learns that memory is exhausted, although 150 elements would have fitted. In the string table, a ten-byte text that needs a new block fails in the same way whenever a mebibyte cannot be found in one piece.

The simplest remedy would be a second attempt with exactly `needed`. I don't want to stop there, because an exact fit leaves no spare capacity. A sheet filled row by row would then reallocate and move its elements on every further row, just when memory is tight. Instead I halve the spare part after each refusal and ask for the bare minimum only at the end. For the example the attempts are 202, 176, 163, 156, 153, 151 and 150. With room for 180 elements the second attempt succeeds, so the vector ends at 150 elements with a capacity of at least 176.

This belongs in one small template, because `std::vector` and `std::string` both have a `reserve` that reports exhaustion with `std::bad_alloc` and leaves the container unchanged when it does. The helper, `reserve_down_to`, takes the wanted and the least capacity and returns a bool, which matches how `grow_to` already reports failure. It relies on the first number being no smaller than the second. In `grow_to` that holds because the check just before the reservation returns false when `want` is below `needed`. The limit is also respected, since every attempt lies between `needed` and the already capped `want`.

The string table needs more care about its minimum. The obvious floor is the length of the text, but that would be wrong for short texts. A `std::string` with a very small capacity keeps its characters inside the object, and `blocks_` is a vector of such strings. When that vector reallocates, the characters of such a block would move with it, and any `std::string_view` handed out earlier would dangle. The table promises that texts never move, so a block has to live on the heap. I therefore set a floor of 4096 bytes, far above the inline capacity of the common standard libraries.

That floor also keeps the number of blocks reasonable. Without it, a long run of short texts under memory pressure could end up with one string object per text. With it, the ten-byte text starts by asking for 1048576 bytes and goes down towards 4096, taking the first size the allocator grants. A text longer than `BLOCK` has a wanted size equal to its least size, so it gets exactly one attempt, as it does today.

Failure must look the same from outside. `grow_to` still returns false, now only after the request for `needed` itself is refused. `push_back` is documented to throw `std::bad_alloc` when it cannot store a text, so it throws that when the helper returns false. The new block is still a local object at that point, so the table has not been touched. The helper catches `std::bad_alloc` only, which means a `std::length_error` from `reserve` still propagates as it does now.

When the first request succeeds, nothing differs: `grow_to` reserves the same doubled capacity and the string table the same block size. The extra cost falls only on refused requests. The spare part of a string block is below 1 << 20, so it reaches zero after at most 20 halvings, which bounds the attempts at 21. Each later growth tries the full size first again, so the normal pattern returns as soon as memory does.

The comment above `grow_to` currently says that it returns false when an allocation fails, which would no longer be accurate, so it has to describe the fallback. The comment on starting a block needs the same correction. The block code already uses `std::max` and now uses it a second time, so I include `<algorithm>` directly rather than depend on another header to bring it in.

A test needs control over the allocator, probably through a replaced `operator new` that refuses requests above a set size. It should check that rows still grow when the doubled request is refused but the needed one fits, and that growth still fails when neither fits. For strings, it should refuse a mebibyte, add enough short texts to fill several blocks, and confirm that views taken early still read correctly. A last case with no refusals should find the usual capacity after growth from 101.

@@ -1,4 +1,5 @@
 // Row and cell growth.
+#include <algorithm>
 #include <new>
 
 #include "model/store.h"
@@ -7,10 +8,30 @@
 
 namespace {
 
+// Reserves room for `want` elements in v (a vector or a string) and settles for less when memory is
+// short: after each refused attempt the part beyond `least` is halved, and the last attempt asks
+// for `least` alone. `want` must not be below `least`. A refused attempt leaves v as it was. It
+// returns false when even `least` is refused. Example: want 202 and least 150 try 202, 176, 163,
+// 156, 153, 151 and 150 until one succeeds.
+template <class V>
+bool reserve_down_to(V &v, size_t want, size_t least) {
+    size_t spare = want - least;
+    for (;;) {
+        try {
+            v.reserve(least + spare);
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (spare == 0) return false;
+        }
+        spare /= 2;
+    }
+}
+
 // Gives v exactly `needed` elements when it holds fewer, and never shrinks it. Capacity starts at
-// `first`, then doubles, is raised to `needed` when that is more, and is capped at `limit`. It
-// returns false when the cap is below `needed` or an allocation fails. Example: capacity 101 and
-// needed 150 reserve 202, then resize to 150.
+// `first`, then doubles, is raised to `needed` when that is more, and is capped at `limit`. When
+// memory is short, a smaller capacity that still holds `needed` is taken instead. It returns false
+// when the cap is below `needed` or there is no memory for `needed` elements. Example: capacity 101
+// and needed 150 reserve 202, then resize to 150.
 template <class V>
 bool grow_to(V &v, size_t needed, size_t first, size_t limit) {
     if (needed <= v.size()) return true;
@@ -20,11 +41,7 @@
         if (want < needed) want = needed;
         if (want > limit) want = limit;
         if (want < needed) return false;
-        try {
-            v.reserve(want);
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
+        if (!reserve_down_to(v, want, needed)) return false;
     }
     try {
         v.resize(needed);
@@ -75,14 +92,20 @@
 
 void StringTable::push_back(std::string_view text) {
     constexpr size_t BLOCK = 1 << 20;
+    // The smallest block taken when memory is short. It must stay well above the capacity that a
+    // std::string holds inside itself: such a block would move its texts when blocks_ grows.
+    constexpr size_t SMALL_BLOCK = 4096;
     // Each Ref field is 32 bits wide, so longer texts or more entries are refused before anything
     // changes.
     if (text.size() > UINT32_MAX || refs_.size() >= UINT32_MAX) throw std::length_error("StringTable");
     // A new block is started when there is none or the last one lacks room. It is reserved for at
-    // least the whole text, so a text longer than BLOCK gets a block of its own.
+    // least the whole text, so a text longer than BLOCK gets a block of its own. When memory is
+    // short, the block may be smaller than BLOCK, but not smaller than SMALL_BLOCK or the text.
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
         std::string block;
-        block.reserve(std::max(BLOCK, text.size()));
+        const size_t want = std::max(BLOCK, text.size());
+        const size_t least = std::max(SMALL_BLOCK, text.size());
+        if (!reserve_down_to(block, want, least)) throw std::bad_alloc();
         blocks_.push_back(std::move(block));
     }
     std::string &block = blocks_.back();
